LowVer down-saves a model by writing the SketchUp 8 version straight over the file it has just loaded. If that save fails partway, the user's only copy may be damaged, and a false return cannot undo that. The original should stay as it was until a complete down-saved version exists that loads and really is in the SketchUp 8 format or older. If that can't be achieved, LowVer should return false and not leave a partial file behind. It's fine for the down-save to need room for a second file in the same folder. Files already at version 8 or below should still succeed untouched.

LowVer loads the model, asks for its version and, when major is above 8, calls SUModelSaveToFileWithVersion with the same path it loaded from. The source and the destination are therefore one file. From the moment the API opens that path for writing, the newer model exists only in memory, and SUModelRelease discards it a line later whatever the save returned.

The return value reports a failed save correctly, but the report arrives too late to help. On a full disk or a dropped network share, the API has probably already truncated or partly overwritten the file. The script function that calls LowVer only turns the bool into TRUE or FALSE, so it has no means of recovery either. The protection has to be in LowVer itself.

I want the down-saved model written under another name first, with the original replaced as the last step. The alternative is to back up the original, save in place and restore the backup on failure. That still leaves a damaged file under the user's name if the process dies during the save. With a separate copy, an interruption before the replacement costs at most a stray extra file. The copy belongs in the same folder, because a rename within one folder normally stays on one volume and moves no data. A system temporary folder could be on another drive, where a rename can fail.

A successful result from the save is weaker evidence than I want before giving up the original, so I also load the copy back and read its version. The API header says that a loaded model answers the version its file was saved as, which is exactly the fact to check. LowVer then loads two models in sequence, so I move the load and version query into LoadModelFile, and ReadsAsLowVer uses it for the copy. The first model is released before the second is loaded, so the two are not held in memory together. The cost is one extra load per converted file, which is acceptable for an operation that replaces user data.

The version query needs some care. At present the result of SUModelGetVersion is ignored, so major stays 0 if the query fails, the file is not rewritten and LowVer returns true. I keep that for the original. For the copy, a major of 0 means the version is unknown, so ReadsAsLowVer requires major to be above 0 as well as at most kLowVerMajor.

The temporary name must not hit a file the user already has. FreeNameBeside appends a number and .skp to the full name and takes the first name that does not exist, trying 100 of them. Keeping the .skp ending avoids depending on how the API treats other extensions. If no name is free, LowVer fails before writing anything. The names are built as wide strings and converted with ToUtf8 only for the API, while std::filesystem receives the wide form, so folder names outside the system code page keep working.

Take house.skp saved with major version 21. Today SUModelSaveToFileWithVersion receives house.skp itself, and if it returns an error, LowVer returns false with that file possibly half written. With the new code the save goes to house.skp.0.skp. On an error that copy is deleted, LowVer returns false and house.skp has never been opened for writing. On success the copy loads with major 8 and is renamed over house.skp, and LowVer returns true. For a file with major 8 the comparison is false in both versions: the copy name stays empty, nothing is written and the result is true.

The replacement runs after SUTerminate, so no API session can still hold either file. I use the error_code overloads of std::filesystem::rename and remove, because an exception should not reach the script layer. A refused rename counts as failure and the copy is removed. One consequence is that the result is a new file under the old name, so it takes the permissions of a newly created file, and a symbolic link at that path would be replaced by a regular file. I accept that in exchange for never writing into the original.

Tests should convert a model newer than version 8 and check that LowVer returns true, that the file loads with major 8 and that the folder holds no extra file. A version 8 model should keep its exact bytes, and a missing or unreadable file should still give false. A file already named house.skp.0.skp should survive a conversion of house.skp. Where a save failure can be provoked, the original's bytes should be compared before and after.

@@ -1,5 +1,6 @@
 // Model settings of the SketchUp export: the host's length unit, the style lying
-// beside the library, the active viewport's camera, and the down-save of existing files.
+// beside the library, the active viewport's camera, and the down-save of existing files
+// (written beside the original, which it replaces once it reads back).
 #include "frame/ui_helpers.h"
 #include "gfx.h"
 #include "mouseman.h"
@@ -7,6 +8,9 @@
 #include "units.h"
 #include "util/text_utils.h"
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 
 std::string ToUtf8(const MCHAR* text) { return WideToUtf8Text(text); }
 
@@ -63,18 +67,60 @@
   SUCameraSetOrientation(camera, &camPos, &camTarget, &camUp);
 }
 
+namespace {
+
+constexpr int kLowVerMajor = 8;  // the newest major version that needs no down-save
+
+// Loads a model file and tells the major version it was saved as.
+SUResult LoadModelFile(const std::wstring& file, SUModelRef& model, int& major) {
+  SUModelLoadStatus status;
+  SUResult result = SUModelCreateFromFileWithStatus(&model, ToUtf8(file.c_str()).c_str(), &status);
+  int minor = 0, build = 0;
+  if (result == SU_ERROR_NONE) SUModelGetVersion(model, &major, &minor, &build);
+  return result;
+}
+
+// Whether the file loads and was saved in the SketchUp 8 format or an older one.
+bool ReadsAsLowVer(const std::wstring& file) {
+  SUModelRef model = SU_INVALID;
+  int major = 0;
+  SUResult result = LoadModelFile(file, model, major);
+  if (SUIsValid(model)) SUModelRelease(&model);
+  return result == SU_ERROR_NONE && major > 0 && major <= kLowVerMajor;
+}
+
+// A name beside the file that nothing has yet; empty when all those tried are taken.
+std::wstring FreeNameBeside(const std::wstring& file) {
+  for (int i = 0; i < 100; ++i) {
+    std::wstring name = file + L"." + std::to_wstring(i) + L".skp";
+    std::error_code error;
+    if (!std::filesystem::exists(name, error) && !error) return name;
+  }
+  return std::wstring();
+}
+
+}  // namespace
+
 bool LowVer(const MSTR& file) {
   SUInitialize();
-  std::string path = ToUtf8(file.data());
+  std::wstring original = file.data();
+  std::wstring copy;  // stays empty when nothing has to be written
   SUModelRef model = SU_INVALID;
-  SUModelLoadStatus status;
-  SUResult result = SUModelCreateFromFileWithStatus(&model, path.c_str(), &status);
-  if (result == SU_ERROR_NONE) {
-    int major = 0, minor = 0, build = 0;
-    SUModelGetVersion(model, &major, &minor, &build);
-    if (major > 8) result = SUModelSaveToFileWithVersion(model, path.c_str(), SUModelVersion_SU8);
+  int major = 0;
+  bool done = LoadModelFile(original, model, major) == SU_ERROR_NONE;
+  if (done && major > kLowVerMajor) {
+    copy = FreeNameBeside(original);
+    done = !copy.empty() &&
+           SUModelSaveToFileWithVersion(model, ToUtf8(copy.c_str()).c_str(), SUModelVersion_SU8) == SU_ERROR_NONE;
   }
   if (SUIsValid(model)) SUModelRelease(&model);
+  if (done && !copy.empty()) done = ReadsAsLowVer(copy);
   SUTerminate();
-  return result == SU_ERROR_NONE;
+  if (copy.empty()) return done;
+  // Only here is the original touched: a copy that reads back takes its place.
+  std::error_code error;
+  if (done) std::filesystem::rename(copy, original, error);
+  if (done && !error) return true;
+  std::filesystem::remove(copy, error);
+  return false;
 }
